The slip damage tests only let the manager read the device clock. CheckSlipDamage, Pause and Restert also accept a moment from the caller, and no test uses that option, so an implementation that ignored the moment for the tick or for an entry's life would still pass.

Please cover damage over time at moments passed in while the fake clock stands still: life times, entries that share a tick, a pause in the middle of a second, overdue ticks, mixing with clock-driven checks, and a swamp entry many hours later. Existing checks must stay as they are.

The manager has two ways to learn the time. CheckSlipDamage, Pause and Restert each take a Timer::OptionalTime, and when it is empty the timers read the device clock. The tests use only the second way: the life table goes through TicksOver, and the last check of the file calls CheckSlipDamage() with no argument. The passed moment is therefore an option of the interface that nothing here pins down.

This matters because the moment has to reach more than one timer. The manager holds one tick timer, and each SlipDamage may hold a timer of its own for its life. If the moment reached the tick but the life still read the device clock, the damage would arrive on time and never stop. The present checks cannot notice that, because without an argument both timers read the same clock anyway.

The strongest way to expose such a mistake is to keep the fake clock still and move only the moments. Any timer that falls back to the device clock then sees no time passing at all. For this I want a fixture helper beside TicksOver, called TicksAt, which takes a start moment and a number of seconds and returns the damage reported at each whole second after the start.

I considered giving TicksOver a flag instead. It would then either advance the clock or leave it alone depending on an argument, and with passed moments it would also need a start value. Two small helpers with different names say more at the call site, and the existing calls of TicksOver need no attention.

The life table is the natural first user, since its expected values already describe what each life should give. After the clock-driven check of a case I make the manager anew, add the same entry and compare TicksAt from the current moment with the same c.expected. Nothing in the expected values has to be repeated.

Take an entry of 5 per second with a life of 5 steps, which is 3000 ms. The present check advances the clock and expects -5, -5, -5, 0, 0. The new check asks at 1000 to 5000 ms after the start with the clock fixed, and expects the same five values. If the life read the device clock, the fourth and fifth values would be -5, and the comparison would fail.

I also check after each passed run that IsSlipDamage() is true exactly when the case's time is 0 or less, because those entries never expire. The checks after the loop rely on the last case's entry still being there. That still holds, because the second run leaves the manager with the same kind of entry as the first.

A pause needs its own test, and it should fall inside a second, so that the remainder of the tick is visible. With a 3000 ms entry I take the tick at 1000 ms, pause at 1400 and restart at 11400. The paused span is 10000 ms, so the tick is due at 12000 and the life ends at 13000. I expect 0 at 11999, then -5 at 12000 and -5 at 13000, after which nothing runs. A second Pause at 9000 must not replace the first moment, because Timer records the pause only when it is not paused already.

Overdue ticks deserve the same treatment. An entry of 1 per second asked four times with the one moment 3500 ms after the start should give -1, -1, -1 and then 0. I go one step further and ask at 3999 and 4000, expecting 0 and -1, which shows that the half second left over is kept. The same test first asks an empty manager with a moment a minute ahead and expects 0.

Entries under different strengths should agree on one moment. With 4 per second for 1200 ms and 1 per second for 3000 ms, the first two ticks each give -5. The first entry ends on the second tick, and the remaining one gives -1 and then 0. Checking CountOf between the two halves shows which entry has gone, which the sums alone would only suggest.

Callers may also mix the two ways, so I want one test for that. After a clock-driven tick, passing the same moment must give 0, and passing the moment one second ahead charges that second early. When the clock then reaches it, the check gives 0, and the following second gives -2 again. This follows from the single LastTime of the tick timer, and a caller who passes moments ahead of the clock should know it.

Passed moments also make a long wait cheap. The header gives the swamp entry a life of 300000 steps of 600 ms, which is 50 hours. At the end of the swamp test a poison of 2 per second is still running, so I enter the deep swamp and ask once at 49 hours. One call consumes at most one tick, so the answer is -32, and the swamp entry must still be counted. I do not assert anything at exactly 50 hours, since that end is a practical limit rather than something the game relies on.

All moments are whole milliseconds of type Timer::TimePoint, so there is no rounding to allow for. The file should include core/Timer.h itself now that it names Timer directly, and its opening comment should mention the passed moments. I have not seen the manager's implementation run with these values, so the expectations rest on the documented behaviour of Timer and the manager.

@@ -1,9 +1,10 @@
 // Damage over time on the fake clock: the whole-second tick, life times in 600 ms steps, strengths and
-// remedies, the poison-swamp entry, pause, and overdue ticks.
+// remedies, the poison-swamp entry, pause, and overdue ticks; also at moments passed in by the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/Timer.h"
 #include "engine/app/HeadlessHarness.h"
 #include "player/SlipDamageManager.h"
 
@@ -18,6 +19,13 @@
             h.clock().AdvanceMs(1000);
             out.push_back(mgr.CheckSlipDamage());
         }
+        return out;
+    }
+
+    /// The damage reported at each whole second after start, passed in as the moment; the clock stands still.
+    std::vector<float> TicksAt(Timer::TimePoint start, int seconds) {
+        std::vector<float> out;
+        for (int i = 1; i <= seconds; ++i) out.push_back(mgr.CheckSlipDamage(start + i * 1000));
         return out;
     }
 
@@ -45,6 +53,11 @@
         mgr.AddSlipDamage(c.dps, 1, c.time);
         EXPECT_TRUE(mgr.IsSlipDamage());
         EXPECT_EQ(TicksOver(static_cast<int>(c.expected.size())), c.expected);
+        // The same life at passed moments: neither the tick nor the life may read the clock.
+        mgr = SlipDamageManager();
+        mgr.AddSlipDamage(c.dps, 1, c.time);
+        EXPECT_EQ(TicksAt(Timer::Now(), static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(mgr.IsSlipDamage(), c.time <= 0);
     }
     // The last case's entry stays until a remedy of its strength.
     EXPECT_TRUE(mgr.IsSlipDamage());
@@ -110,6 +123,11 @@
     mgr.PoinsonSwamp(ConstValue::SwampPattern::None);
     EXPECT_TRUE(mgr.IsSlipDamage());
     EXPECT_EQ(TicksOver(1), (std::vector<float>{-2}));
+    // Standing in the swamp for 49 hours does not wear its entry out (its life is 50 hours).
+    constexpr Timer::TimePoint HOUR_MS = 3600000;
+    mgr.PoinsonSwamp(ConstValue::SwampPattern::Deep);
+    EXPECT_EQ(mgr.CheckSlipDamage(Timer::Now() + 49 * HOUR_MS), -32);
+    EXPECT_EQ(mgr.CountOf(SlipDamageManager::POISON_SWAMP_STRENGTH), 1);
 }
 
 TEST_F(SlipDamageTest, APauseDealsNothingAndKeepsTheLifeLeft) {
@@ -131,4 +149,51 @@
     EXPECT_EQ(mgr.CheckSlipDamage(), 0);
 }
 
+TEST_F(SlipDamageTest, APauseCountsFromThePassedMoments) {
+    const Timer::TimePoint start = Timer::Now();
+    mgr.AddSlipDamage(5, 1, 5);  // 3000 ms
+    EXPECT_EQ(TicksAt(start, 1), (std::vector<float>{-5}));
+    mgr.Pause(start + 1400);
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 9000), 0);
+    mgr.Pause(start + 9000);     // already paused: the first moment holds
+    mgr.Restert(start + 11400);  // the tick and the life both move on by 10 s
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 11999), 0);  // 600 ms of the second were left
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 12000), -5);
+    EXPECT_TRUE(mgr.IsSlipDamage());
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 13000), -5);  // the last tick of its life
+    EXPECT_FALSE(mgr.IsSlipDamage());
+}
+
+TEST_F(SlipDamageTest, OverdueTicksArriveOnePerCheckOfAPassedMoment) {
+    const Timer::TimePoint start = Timer::Now();
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 60000), 0);  // nothing runs, however late the moment
+    mgr.AddSlipDamage(1, 1, 0);
+    const Timer::TimePoint late = start + 3500;
+    EXPECT_EQ(mgr.CheckSlipDamage(late), -1);
+    EXPECT_EQ(mgr.CheckSlipDamage(late), -1);
+    EXPECT_EQ(mgr.CheckSlipDamage(late), -1);
+    EXPECT_EQ(mgr.CheckSlipDamage(late), 0);
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 3999), 0);
+    EXPECT_EQ(mgr.CheckSlipDamage(start + 4000), -1);  // the half second left over was kept
+}
+
+TEST_F(SlipDamageTest, EntriesOfOneTickAgreeOnThePassedMoment) {
+    const Timer::TimePoint start = Timer::Now();
+    mgr.AddSlipDamage(4, 1, 2);  // 1200 ms
+    mgr.AddSlipDamage(1, 2, 5);  // 3000 ms
+    EXPECT_EQ(TicksAt(start, 2), (std::vector<float>{-5, -5}));
+    EXPECT_EQ(mgr.CountOf(1), 0);
+    EXPECT_EQ(mgr.CountOf(2), 1);
+    EXPECT_EQ(TicksAt(start + 2000, 2), (std::vector<float>{-1, 0}));
+    EXPECT_FALSE(mgr.IsSlipDamage());
+}
+
+TEST_F(SlipDamageTest, TheClockAndPassedMomentsShareOneTick) {
+    mgr.AddSlipDamage(2, 1, 0);
+    EXPECT_EQ(TicksOver(1), (std::vector<float>{-2}));
+    EXPECT_EQ(mgr.CheckSlipDamage(Timer::Now()), 0);  // this second is charged already
+    EXPECT_EQ(mgr.CheckSlipDamage(Timer::Now() + 1000), -2);
+    EXPECT_EQ(TicksOver(2), (std::vector<float>{0, -2}));  // the first was charged ahead of the clock
+}
+
 }  // namespace
